Ending a routine in the middle of the frame's routine step is fragile. If a `WaitUntil` condition throws while `ResumeFrame` tests it, the exception leaves the step and the conditions still to be tested are lost, so their routines never go on. It should instead end that routine, with the error message a throwing routine body gets. A condition that stops its own routine should be allowed to return before the routine ends; until then the routine still reads as running. Finally, when a long chain of routines waiting for one another finishes, call depth should not grow with its length, and the wake order must stay as it is.

`ResumeFrame` calls each `WaitUntil` condition directly, as `(*e.condition)()`, with nothing around the call to catch an exception. The condition is user code, just like the body of a routine, but it does not get the same treatment. An exception in a body arrives in `unhandled_exception`, which logs it and marks the task as failed. An exception in a condition under test simply leaves `ResumeFrame`.

The damage goes beyond the routine that threw. At that point the entries being worked through are in the local vector `conditions`, and only entries whose condition returned false have been copied back to `_conditions`. Unwinding destroys the local vector, so the entry that threw and the ones after it disappear. Their tasks are still alive, but no entry refers to them any more, so no later step tests them. The code at the end of the function that hands the buffers back is skipped as well.

Take three waiting routines, where A's condition returns false, B's throws `std::runtime_error("no target")` and C's would return true. Today A is pushed back, B's exception goes to whoever called `ResumeFrame`, and C is not resumed in this frame or any later one. With the change, B's routine ends with `Routine on "Door" ended by an error: no target` in the log, assuming its owner's path is `Door`, and the loop then reaches C and resumes it.

A second weakness sits beside the same call. The comment there says that the condition may have ended the routine, and the code checks the wait number again afterwards. However, the condition object lies inside the coroutine's frame, as the comment in `WaitUntil::await_suspend` says. If the condition stops its own routine, `End` destroys that frame while the condition is still executing, and the later check comes too late to help the rest of the condition's code.

`Stop` already has the right answer for a routine that is executing: when `t.running` is set, it records `stopRequested`, unlinks the task from its owner and leaves the ending for later. So I set `running` around the condition test too. A small helper, `TestCondition`, sets the flag, calls the condition, catches whatever it throws and clears the flag. `ResumeFrame` then looks at `stopRequested` and `failed`, and calls `End` itself once the condition has returned. The comment in `Stop` has to mention this second situation, because it currently speaks only of the next wait.

I considered copying the `std::function` out before calling it. That would keep the callable alive, but every waiting condition would be copied in every frame, possibly with an allocation, and anything it captured by reference from the coroutine's locals would still be destroyed under it. Putting off the ending covers both and costs two writes to a flag. The visible consequence is that a `RoutineRef` to the routine keeps reading as running until the condition returns, which is also how a body that stops itself behaves.

For the error itself I want one message and one place that produces it. I move the text of the current exception into `CurrentErrorText`, and the logging and marking into `FailRoutine`. Both `unhandled_exception` and `TestCondition` call `FailRoutine` while the exception is being handled, so the bare `throw;` still has something to rethrow. The message format, the `(no owner)` fallback and `unknown error` for types not derived from `std::exception` stay as they are. If a condition first stops its routine and then throws, the owner is already unlinked, so the message names `(no owner)`, as it does for a body.

There is a limit here that I accept. A `try` block in the coroutine around the `co_await` does not catch an exception thrown during a frame step's test, because the coroutine is suspended and the awaiter's `await_resume` is empty. The exception does not reach such a block today either. An exception from the first test, in `await_ready`, is raised inside the coroutine and keeps going through its normal handling.

The third weakness is in `End`. When a routine finishes, `End` loops over its waiters and calls `Resume` on each. `Resume` in turn calls `End` when the routine it resumed is done, and that `End` wakes the next set of waiters. A chain in which every routine waits for the one before it therefore nests a `Resume`, a coroutine body and an `End` for every link. A few links are harmless, but stack use grows with the length of the chain, and a long enough one exhausts the stack.

I replace the nesting with a stack of pending waiters, `wakes`, kept in the process-wide `TaskPool`, since waiters may belong to different schedulers. `End` pushes the waiters of a finished routine there, and one loop takes them off the back and resumes them. While the loop resumes a routine, `waking` points to it. If `End` is called for exactly that task, it leaves its waiters on the stack and returns, and the loop further up continues with them. I prefer comparing with the task to a plain "already waking" flag: if some other routine finishes inside user code, its `End` still runs its own loop down to `firstWake`, so its waiters are not held back.

Wake order matters, because game code can depend on it. Suppose R0 has the waiters R1 and S in that order, and R2 waits for R1. Today R0 ends, R1 resumes and finishes, R2 resumes from inside R1's `End`, and S comes last. With the stack, S is pushed first and R1 on top of it. R1 is taken off and finishes, R2 is pushed above S, and the loop takes R2 and then S. The result is again R1, R2, S, which is why the waiters are pushed in reverse. A plain queue would give R1, S, R2.

Waiters of a routine that was stopped or failed keep their present handling: they are filed in `_nextFrame` with a new wait number, so nothing is resumed there. The check for waiters that were stopped meanwhile stays, and for finished routines it is made when a waiter is taken from the stack, since an earlier waiter may have stopped it. I also keep the branch that files a waiter for the next step if it is running.

The waiters no longer need to be moved out of the task before the frame is destroyed. At that point `alive` is false and the task has not yet been returned to the pool, so no new routine can reuse it. I empty `t.waiters` just before `pool.Free(t)`, because a resumed waiter may start a routine that takes this task. Clearing the vector instead of moving it away also keeps its capacity for that reuse.

Tests should pin down the three-condition case: the exact error text, no exception leaving `ResumeFrame`, B no longer running and C resumed in the same step. Another should have a condition stop its own routine and then read one of its captures, checking that the routine has ended after the step. A third should finish a chain of many thousands of routines in one step, and a small one should assert the order R1, R2, S. It is also worth checking that a routine waiting for the one with the failing condition goes on in the following step.

@@ -2,8 +2,10 @@
  * Runs coroutines as routines owned by components. Start takes a pooled task, links it to its
  * owner and resumes the coroutine until it waits; the awaiter then files an entry with the task's
  * new wait number. Each frame point resumes the entries whose number still matches, so stopping a
- * routine needs no search through the lists. End invalidates the task's handles and entries, frees
- * the coroutine and wakes the routines waiting for it.
+ * routine needs no search through the lists. A WaitUntil condition is tested as part of its routine:
+ * an exception it throws or a stop it asks for ends that routine once the condition has returned.
+ * End invalidates the task's handles and entries, frees the coroutine and wakes the routines waiting
+ * for it, from one loop however long the chain of waiting routines is.
  */
 #include "engine/loop/Routine.h"
 
@@ -12,7 +14,10 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace Engine
 {
@@ -25,6 +30,11 @@
     // A deque keeps its elements in place when it grows, so pointers to tasks stay valid.
     std::deque<Detail::RoutineTask> tasks;
     Detail::RoutineTask* freeList = nullptr;
+    // Routines to wake because the one they waited for finished, the next one at the back. End fills
+    // it and empties it again; it keeps its capacity between uses.
+    std::vector<Detail::RoutineTask::Waiter> wakes;
+    // The routine that End's wake loop is resuming, null outside that loop.
+    Detail::RoutineTask* waking = nullptr;
 
     Detail::RoutineTask& Allocate()
     {
@@ -52,6 +62,55 @@
 }
 
 constexpr double TimeTolerance = 1e-6;
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CurrentErrorText()
+{
+    try
+    {
+        // Rethrows the exception being handled to get at its type.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled as the error that ends a routine and marks the routine as failed.
+// Whoever runs the routine then ends it. To be called from a handler only.
+void FailRoutine(Detail::RoutineTask* task)
+{
+    // The owner is null when the routine was stopped while running.
+    const std::string where = task && task->owner ? task->owner->gameObject().Path() : std::string("(no owner)");
+    Log::Error("Routine on \"{}\" ended by an error: {}", where, CurrentErrorText());
+    if (task)
+        task->failed = true;
+}
+
+// Tests the condition a suspended routine waits for. The routine counts as running meanwhile, so a
+// condition that stops its own routine only leaves a stop request, and the coroutine's frame, which
+// holds the condition, outlives the call. An exception marks the routine as failed. The caller has to
+// look at both flags before it goes by the result.
+bool TestCondition(Detail::RoutineTask& t, const std::function<bool()>& condition)
+{
+    bool met = false;
+    t.running = true;
+    try
+    {
+        met = condition();
+    }
+    catch (...)
+    {
+        FailRoutine(&t);
+    }
+    t.running = false;
+    return met;
+}
 } // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept
@@ -85,26 +144,9 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    std::string what = "unknown error";
-    try
-    {
-        // Rethrows the exception being handled to get at its type.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        what = e.what();
-    }
-    catch (...)
-    {
-    }
-    // The owner is null when the routine was stopped while running.
-    std::string where = task && task->owner ? task->owner->gameObject().Path() : std::string("(no owner)");
-    Log::Error("Routine on \"{}\" ended by an error: {}", where, what);
-    // Keeps the final awaiter from resuming an awaiting routine, so an error in an inner routine
-    // ends the whole chain.
-    if (task)
-        task->failed = true;
+    // The failed mark keeps the final awaiter from resuming an awaiting routine, so an error in an
+    // inner routine ends the whole chain.
+    FailRoutine(task);
 }
 
 bool RoutineRef::IsRunning() const { return _task && _task->alive && _task->generation == _generation; }
@@ -133,7 +175,8 @@
 {
     Detail::RoutineTask& t = RoutineScheduler::Suspending(h);
     // The pointer refers to the WaitUntil object inside the suspended coroutine, so it may be
-    // followed only while the wait number matches.
+    // followed only while the wait number matches. ResumeFrame tests it with the task marked as
+    // running, so the condition cannot free itself by stopping its own routine.
     t.scheduler->_conditions.push_back({&t, ++t.waitNumber, &condition});
 }
 
@@ -180,7 +223,8 @@
     Detail::RoutineTask& t = *routine._task;
     if (t.running)
     {
-        // It is on the stack: it ends when it next waits.
+        // It is on the stack. In its body, it ends when it next waits; in the condition it waits for,
+        // it ends when the condition has returned.
         t.stopRequested = true;
         // Done now rather than in End, so the task no longer points to an owner that may be gone
         // by then.
@@ -229,26 +273,57 @@
     ++t.waitNumber;
     ++t.generation;
     Unlink(t);
-    // Moved out because the task returns to the pool below, and a resumed waiter may start a
-    // routine that reuses it.
-    std::vector<Detail::RoutineTask::Waiter> waiters = std::move(t.waiters);
-    t.waiters.clear();
     Routine::Handle root = t.root;
     t.root = t.leaf = {};
     --_runningCount;
     // Destroying the frame runs the destructors of its locals (and of routines awaited inside it).
     root.destroy();
-    Pool().Free(t);
-    for (const auto& w : waiters)
-    {
+    TaskPool& pool = Pool();
+    const std::size_t firstWake = pool.wakes.size();
+    if (finished)
+    {
+        // In reverse, because the loop below takes them from the back.
+        pool.wakes.insert(pool.wakes.end(), t.waiters.rbegin(), t.waiters.rend());
+    }
+    else
+    {
+        // After a stop or an error the waiters go on at the next frame routine step.
+        for (const Detail::RoutineTask::Waiter& w : t.waiters)
+        {
+            Detail::RoutineTask& waiter = *w.task;
+            // Skips waiters that were themselves stopped in the meantime.
+            if (waiter.alive && waiter.waitNumber == w.waitNumber)
+                waiter.scheduler->_nextFrame.push_back(NewWait(waiter));
+        }
+    }
+    // Emptied before the task returns to the pool, since a resumed waiter may start a routine that
+    // reuses it.
+    t.waiters.clear();
+    pool.Free(t);
+
+    // When the loop below, further up the stack, is resuming this very routine, it takes the waiters
+    // just pushed next. So a chain of routines waiting for one another does not nest calls, and the
+    // order is the same as if each waiter were resumed from here.
+    if (pool.waking == &t)
+        return;
+    Detail::RoutineTask* const outerWaking = pool.waking;
+    while (pool.wakes.size() > firstWake)
+    {
+        // Copied, because resuming a routine may push more waiters and move the buffer.
+        const Detail::RoutineTask::Waiter w = pool.wakes.back();
+        pool.wakes.pop_back();
         Detail::RoutineTask& waiter = *w.task;
-        // Skips waiters that were themselves stopped in the meantime.
+        // An earlier waiter may have stopped this one.
         if (!waiter.alive || waiter.waitNumber != w.waitNumber)
             continue;
-        if (finished && !waiter.running)
-            waiter.scheduler->Resume(waiter);
-        else
+        if (waiter.running)
+        {
             waiter.scheduler->_nextFrame.push_back(NewWait(waiter));
+            continue;
+        }
+        pool.waking = &waiter;
+        waiter.scheduler->Resume(waiter);
+        pool.waking = outerWaking;
     }
 }
 
@@ -283,11 +358,12 @@
     {
         if (e.task->waitNumber != e.waitNumber)
             continue;
-        bool met = (*e.condition)();
-        // The condition may have ended the routine.
-        if (e.task->waitNumber != e.waitNumber)
-            continue;
-        if (met)
+        const bool met = TestCondition(*e.task, *e.condition);
+        // The condition may have thrown or stopped its routine. The routine ends only here, because
+        // End frees the frame that holds the condition.
+        if (e.task->stopRequested || e.task->failed)
+            End(*e.task, false);
+        else if (met)
             Resume(*e.task);
         else
             _conditions.push_back(e);
